Killing a command or daemon together with everything it started must not leave survivors. Today a descendant in a process group of its own can start another process just after the tree is listed, and that process outlives the kill. A process whose pid sorts before its parent's within the same clock tick is also missed, both by the kill and by the list of descendants. Both cases should be covered. The call may wait briefly for this, but a process that does not react must not hold it up for long. An overdue command needs to be killed just once, and an interrupted wait must not leave it a zombie.

`KillTree` takes one snapshot of the descendants, then sends SIGKILL to the process, to its group, and to each pid in the snapshot. The comment there already gives the reason for listing first: children of a killed process get another parent and can no longer be found. Listing first solves that, but it leaves a gap between the snapshot and the last kill, during which every listed process not yet killed can still run.

Take process 10, which started 11, where 11 leads a group of its own. The snapshot for `KillTree(10)` is 11. If 11 forks 12 after that snapshot, the present code kills 10, group 10 and then 11. Process 12 is in group 11 and not in the list, so nothing signals it. With 11 dead, 12 is adopted by another process, and a later call could not reach it from 10 either.

The second weakness is in `Descendants`. It makes a single pass and adds a process only if its parent is already in `family`. That relies on the sort by `start` and then `pid` putting parents first. The start time is counted in clock ticks, so a parent and its child can have the same value, and then the pid decides. Once pids wrap around, the child can have the smaller one.

For example, 900 starts 32767 at tick 5000, and 32767 starts 301 in the same tick. The sorted order is 900, 301, 32767. The present pass meets 301 while `family` holds only 900, skips it, and then adds 32767, so the result is just 32767. The new search repeats its pass until the set stops growing: the first pass adds 32767, the second adds 301, and the third adds nothing. `Descendants(900)` then gives 301 and 32767, still in the sorted order that it has always followed.

I put that search into a helper, `Family`, which takes a listing and a set of known members. `Descendants` uses it and leaves out the process itself, as before. I keep the sort, because callers depend on the newest being last. Sorting by ancestry instead would change that order for the sake of a rare case, while repeating the pass costs only set lookups on a list that is already in memory.

For the race, simply listing and killing again does not help, because the first round of kills destroys the parent links that the second listing needs. The tree has to stand still while those links are intact. SIGSTOP does that: it cannot be caught or ignored, and a stopped process keeps its children and its pid. So `StopTree` lists the family, stops whatever is running, and lists again until nothing changes.

One listing in which all members are stopped is not enough proof. Reading /proc takes time, so a process may fork while the scan has already gone past the pid of the new child, and be read as stopped a moment later. I therefore ask for two such listings in a row with the same family size. When the second one starts, the members found by the first already stand still, so a child that the first scan missed has to show up.

With the example of 10, 11 and 12, the first listing shows 10 and 11 sleeping and sends SIGSTOP to both. If 11 managed to fork 12 before stopping, the second listing finds 12 running and stops it. The third shows all three stopped and records a size of 3, and the fourth confirms it. Then 12, 11 and 10 get SIGKILL, and nothing is left over.

The family set has to survive from one listing to the next. If a member ends between two listings, its child gets another parent and would drop out of a search that starts again from the root. That child may already have been sent SIGSTOP, so forgetting it would leave it stopped for good, which is worse than the present behaviour. With a set that only grows, the child remains a member and is killed with the rest.

The order of the kills matters as well. When a process group becomes orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the root first, as today, could therefore wake a stopped descendant that handles SIGHUP. Going through the list backwards gives the newest processes their SIGKILL before their parents die. In the wrapped pid case, two processes of the same tick can still be killed parent first, and I accept that, since both signals follow each other directly. After the loop, the root and its group are still signalled by number. This covers an unreadable /proc, where the list is empty, and group members whose own parent ended long ago.

Some processes do not stop promptly, for instance one in an uninterruptible wait. `StopTree` therefore gives up after `kStopLimit`, 0.2 seconds, and returns what it has found, which is then killed as it is today. A process that refuses the signal is not waited for, because `kill` fails for it. Between listings, `Nap(1)` gives the signals time to take effect; if a signal ends the nap early, the loop merely looks again sooner.

That wait changes what is reasonable in `Command::HasEnded`. Today each call after the deadline runs `KillTree` again until the child is reaped, and callers poll it in a loop. With a stuck child, each of those calls could now take the full limit. SIGKILL stays pending until it takes effect, so repeating it gains nothing. I set `deadline` to infinity after the kill, and later calls only poll. `Start` sets a fresh deadline, so a reused `Command` is not affected.

The destructor calls `waitpid` once and ignores its result. Stopping a child can raise an additional SIGCHLD in the caller, and if a handler is installed without restarting system calls, that wait can fail with EINTR and leave a zombie. Repeating the wait on EINTR closes this. The polling path needs no such change, because it passes no WUNTRACED and so does not mistake a stopped child for one that has ended.

The reported status should stay as it is. A stopped parent cannot react to the death of its child before its own SIGKILL arrives, so a command past its limit still ends with `signal 9`. The program's tests expect exactly that text, so it is worth keeping an eye on.

A test should run a shell whose background child, in a session of its own, keeps forking short sleeps, let the limit pass, and then check that no process of that tree remains, running or stopped. A second one should call `KillTree` on a process that is already stopped and expect signal 9. The pid wrap is hard to provoke without control over pid allocation, so I would check that case by reasoning through `Family` rather than with a fragile test.

@@ -3,8 +3,9 @@
  * the child runs Exec, which gives it its own process group, ties its life to the station and
  * redirects its standard streams before exec. Command builds on Spawn: Start gives the child a
  * memory file as standard error, and HasEnded polls the child, kills its tree once the deadline
- * has passed and reads that file after reaping. Descendants and KillTree rely on AllProcesses
- * listing parents before their children.
+ * has passed and reads that file after reaping. Descendants and KillTree find the members of a tree
+ * by their parents, whatever the order of the pids. KillTree first stops the whole tree, so that no
+ * member can start a process that the kill would miss.
  */
 #include "process.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr size_t kMaxCommandText = 64 * 1024;  // Bytes.
+// Seconds that KillTree waits for a tree to stop. A process in an uninterruptible wait may take
+// longer; it is killed without having stopped.
+constexpr double kStopLimit = 0.2;
 
 [[noreturn]] void Exec(char* const* arguments_, int log_, int parent_) {
   setpgid(0, 0);
@@ -86,12 +91,78 @@
     } catch (const std::string&) {  // It has ended.
     }
   }
-  // Ordering by start time, then pid, puts every parent before its children, which lets
-  // Descendants work in one pass.
+  // Ordering by start time, then pid, puts a parent before its children, except if both started in
+  // the same clock tick and the pids wrapped around in between. Family allows for that.
   std::sort(all.begin(), all.end(), [](const ProcessStat& a_, const ProcessStat& b_) {
     return std::tie(a_.start, a_.pid) < std::tie(b_.start, b_.pid);
   });
   return all;
+}
+
+// Adds to family_ all descendants of its members. Returns the members that all_ lists, in the order
+// of all_.
+std::vector<ProcessStat> Family(const std::vector<ProcessStat>& all_, std::set<int>& family_) {
+  // A process joins when its parent already has; e.g. 10 starts 11, which starts 12: 11 joins at
+  // its entry, then 12 because 11 is in. If 12 is listed before 11, it joins in the next pass.
+  size_t before = 0;
+  while (family_.size() != before) {
+    before = family_.size();
+    for (const ProcessStat& process : all_) {
+      if (family_.count(process.parent) != 0) {
+        family_.insert(process.pid);
+      }
+    }
+  }
+  std::vector<ProcessStat> members;
+  for (const ProcessStat& process : all_) {
+    if (family_.count(process.pid) != 0) {
+      members.push_back(process);
+    }
+  }
+  return members;
+}
+
+// True if the process is stopped or has ended, so that it starts no other.
+bool IsStill(const ProcessStat& process_) {
+  switch (process_.state) {
+    case 'T':
+    case 't':  // Stopped by a debugger.
+    case 'Z':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the process and all its descendants and returns them, the newest last. Gives up waiting
+// after kStopLimit; the list then holds what was found until then.
+std::vector<int> StopTree(int pid_) {
+  const double limit = Now() + kStopLimit;
+  // Kept from one listing to the next: if a member ends, its children get another parent, but they
+  // may be stopped already and must not be forgotten.
+  std::set<int> family = {pid_};
+  // The size of the family if the last listing showed all of it still, else 0.
+  size_t settled = 0;
+  while (true) {
+    std::vector<int> members;
+    bool still = true;
+    for (const ProcessStat& process : Family(AllProcesses(), family)) {
+      members.push_back(process.pid);
+      // A process that cannot be signalled is not waited for.
+      if (!IsStill(process) && kill(process.pid, SIGSTOP) == 0) {
+        still = false;
+      }
+    }
+    // A child started during a listing may be missing from it, so a second one must agree.
+    if ((still && family.size() == settled) || Now() > limit) {
+      return members;
+    }
+    settled = still ? family.size() : 0;
+    if (!still) {
+      Nap(1);
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +208,8 @@
 std::vector<int> Descendants(int pid_) {
   std::set<int> family = {pid_};
   std::vector<int> found;
-  // A process joins when its parent already has; e.g. 10 starts 11, which starts 12: 11 joins at
-  // its entry, then 12 because 11 is in.
-  for (const ProcessStat& process : AllProcesses()) {  // No process is older than its parent.
-    if (family.count(process.parent) != 0) {
-      family.insert(process.pid);
+  for (const ProcessStat& process : Family(AllProcesses(), family)) {
+    if (process.pid != pid_) {
       found.push_back(process.pid);
     }
   }
@@ -149,21 +217,27 @@
 }
 
 void KillTree(int pid_) {
-  // Listed before any kill, as the children of a killed process are given another parent and could
-  // no longer be found.
-  const std::vector<int> descendants = Descendants(pid_);
+  // Stopped and listed before any kill, as the children of a killed process are given another
+  // parent and could no longer be found.
+  const std::vector<int> members = StopTree(pid_);
+  // The newest first: if a parent ends before its stopped children, the kernel may continue them,
+  // as it does with an orphaned process group.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    kill(*member, SIGKILL);
+  }
+  // The list is empty if /proc cannot be read, and it lacks processes of the group whose parent
+  // ended earlier.
   kill(pid_, SIGKILL);
   kill(-pid_, SIGKILL);
-  for (const int pid : descendants) {
-    kill(pid, SIGKILL);
-  }
 }
 
 Command::~Command() {
   if (pid != 0) {
     KillTree(pid);
-    // Reaps the killed child so that it is not left as a zombie.
-    waitpid(pid, &status, 0);
+    // Reaps the killed child so that it is not left as a zombie. A signal may interrupt the wait,
+    // such as the SIGCHLD that tells that the child was stopped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (log >= 0) {
     close(log);
@@ -182,9 +256,11 @@
   if (pid == 0) {
     return false;
   }
-  // After the deadline, each call sends SIGKILL again until the child is reaped.
+  // Killed only once, as SIGKILL stays pending until it takes effect, and KillTree may have to wait
+  // for the tree to stop. Later calls just poll until the child is reaped.
   if (Now() > deadline) {
     KillTree(pid);
+    deadline = std::numeric_limits<double>::infinity();
   }
   if (!::HasEnded(pid, status)) {
     return false;
